The check that `PropertyList::fromData` refuses a binary property list nested 100,000 deep feeds it bytes whose trailer is malformed, so the refusal can come from the broken layout and says nothing about nesting. The check should use a well-formed list, show that the same layout is read when nesting is shallow, and rule out the 1 MiB size limit as the reason. Otherwise a broken depth guard could go unnoticed.

The deep binary case builds its own `bplist00` bytes: a chain of arrays, an offset table and a trailer. The trailer of a binary property list is the last 32 bytes of the file. The present code appends 6 zero bytes, two size bytes, 8 bytes for the object count, 16 zero bytes and 8 bytes for the offset table position, which makes 40. The root object's index needs only 8 zero bytes, so the run of 16 is 8 too long.

A reader that takes the last 32 bytes therefore starts 8 bytes late. With `levels` at 100000, the object count is written as 01 86 a0 after five zeros, so 0x86 lands where the offset size belongs and 0xa0 where the reference size belongs. The object count itself is read from the zero run and comes out as 0. A parser has good reason to reject that before it follows a single reference. `EXPECT_FALSE` is satisfied either way, so the test would probably stay green even if the depth guard for binary lists were gone.

Shortening the zero run to 8 bytes fixes the bytes, but an expectation that only asks for failure cannot show that they are right, and the same kind of slip could return unseen. I want the same construction to be read successfully at a small depth. That calls for a builder that takes `levels` as a parameter, so the shallow and deep inputs differ only in that number. The binary deep case then fits better in a test of its own, while the XML case with eighty arrays stays where it is. The comment that speaks of a chain 100,000 deep has to lose its number, because the depth now varies.

For the control I use ten objects, which means nine arrays around the integer 1. With the present 40-byte trailer, the misread sizes would be 0 and 10 and the count 0, so this input would not be readable. With the 32-byte trailer, the sizes are 3 and 3, the count is 10 and the root index is 0. The test should unwrap one array at a time, checking that each holds exactly one element, and finally compare the integer. That pins down the references and offsets as well as the trailer. I unwrap in a loop because a nested `QVariantList` initializer can be taken as a copy of the inner list.

The header also promises that lists larger than 1 MiB are refused, which would be another wrong reason for the deep case to pass. For 100,000 objects, the objects take 399,998 bytes and the offsets 300,000, so with header and trailer the file is 700,038 bytes. I assert that it is below the limit. `PropertyList` documents a limit of 64 levels, so nine arrays should be read and 99,999 refused, and no production code has to change.

@@ -180,8 +180,11 @@
     // than a partial one.
     EXPECT_FALSE(PropertyList::fromData("<plist version=\"1.0\">" + QByteArray("<array>").repeated(80) +
                                         QByteArray("</array>").repeated(80) + "</plist>").has_value());
-    // 100,000 arrays, each holding the next (three-byte references and offsets), then an integer.
-    const int levels = 100000;
+}
+
+// A binary list of `levels` objects: arrays, each holding only the next object, and at the end the
+// integer 1. References and offsets take three bytes each.
+QByteArray nestedBinaryArrays(int levels) {
     QByteArray objects, offsets;
     // Big-endian in three bytes: for example, 70000 is 0x011170 and gives the bytes 01 11 70.
     const auto threeBytes = [](int v) {
@@ -192,15 +195,34 @@
         // Offsets count from the start of the file, and the 8 is the length of the "bplist00"
         // header in front of the objects.
         offsets += threeBytes(8 + objects.size());
-        // Every object but the last refers to the one after it, which makes a single chain 100,000
-        // deep.
+        // Every object but the last refers to the one after it, which makes a single chain.
         objects += i + 1 < levels ? "\xa1" + threeBytes(i + 1) : QByteArray("\x10\x01", 2);
     }
+    // The trailer is exactly 32 bytes: six zeros, the sizes of an offset and of a reference, then
+    // three eight-byte numbers: the object count, the index of the root object (0), and where the
+    // offset table begins, right after the objects.
     QByteArray trailer(6, '\0');
-    // The closing three bytes repeat where the offset table begins, right after the objects.
-    trailer += "\x03\x03" + QByteArray(5, '\0') + threeBytes(levels) + QByteArray(16, '\0') + QByteArray(5, '\0') +
+    trailer += "\x03\x03" + QByteArray(5, '\0') + threeBytes(levels) + QByteArray(8, '\0') + QByteArray(5, '\0') +
                threeBytes(8 + objects.size());
-    EXPECT_FALSE(PropertyList::fromData("bplist00" + objects + offsets + trailer).has_value());
+    return "bplist00" + objects + offsets + trailer;
+}
+
+TEST(PropertyListTest, RefusesADeeplyNestedBinaryListThatIsOtherwiseWellFormed) {
+    // Nine arrays around the integer are read, which shows that the layout itself is valid.
+    const auto shallow = PropertyList::fromData(nestedBinaryArrays(10));
+    ASSERT_TRUE(shallow.has_value());
+    QVariant inner = *shallow;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(inner.typeId(), QMetaType::QVariantList);
+        const QVariantList list = inner.toList();
+        ASSERT_EQ(list.size(), 1);
+        inner = list.first();
+    }
+    EXPECT_EQ(inner.toLongLong(), 1);
+    // The deep list stays below the 1 MiB limit, so its size is not what gets it refused.
+    const QByteArray deep = nestedBinaryArrays(100000);
+    ASSERT_LT(deep.size(), 1024 * 1024);
+    EXPECT_FALSE(PropertyList::fromData(deep).has_value());
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotADictionary) {
